A finished upload should report either an HTTP answer or an error, but UploadRun draws that line wrongly. When the server rejects the request with 400, the outcome carries a transport failure next to the status, so a definite refusal looks like a network problem. When an answer breaks off after its headers, the outcome carries the status, the partial body and the error together. If Qt ends a 200 reply with a server-type error, the failure is lost entirely. Please report a 400 as an answer, just as a 404 is, and report a broken-off answer as the failure alone, without status or body.

The contract I am working towards is the one stated for TaskOutcome: a finished task reports an HTTP answer, meaning status and body, or an error, and the error field stands for the case where no HTTP answer arrived. Two functions in this file have to honour that. transportError() decides whether the reply's error is a real failure, and finish() assembles the outcome. Both fall short, and the two shortcomings are related.

The first cause is isStatusError(). It accepts the range from ContentAccessDenied to UnknownContentError and the range from InternalServerError to UnknownServerError. Those ranges cover most of what Qt derives from a status, but Qt maps status 400 to ProtocolInvalidOperationError, which belongs to the protocol errors and lies between the two ranges. A 400 therefore fails the test even though hasStatus is true, and transportError() goes on to build a transportFailure for a request that the server did answer.

The second cause is that isStatusError() never looks at the status itself. transportError() only asks whether a status exists. If a reply has status 200 and its error is InternalServerError, the present test calls the reply an answer, although no 200 leads Qt to that code. Qt probably produces this combination when an HTTP/2 stream is reset with an internal error after the headers have arrived. In that case a body that was cut short passes for a complete one, and nothing in the outcome says otherwise.

The third cause is in finish(). It sets outcome.status whenever the attribute is valid, then sets outcome.error from transportError(), and then always moves m_answer into the body. Nothing makes these exclusive. Once the headers are in, any later failure that transportError() reports produces an outcome with a status, part of a body and an error, and the reader of that outcome has to guess which one counts. A reader that looks at the status first could take a broken 200 for a success.

For the classification I want isStatusError() to take the status as well and to check that the two agree. For a status of 500 or more, only the server range counts. For a status from 400 to 499, the content range counts, and so does ProtocolInvalidOperationError. Below 400 no error is derived from the status, so any error there is a failure. Adding ProtocolInvalidOperationError to the old test would be shorter, but it would mend only the 400 and leave the 200 with InternalServerError reported as an answer.

I also considered treating every reply with a status of 400 or more as an answer, whatever its error is. That would be wrong for a 503 whose body stalls until giveUp() aborts the reply: the error is then OperationCanceledError, and the upload did run out of time. Another option is a table from each status to its exact Qt code. That would copy Qt's internal mapping into this file and break if Qt refined a single entry, whereas the ranges survive such a change. A 407 has its own code, ProxyAuthenticationRequiredError, which is outside both ranges, so it remains a failure. That seems right to me, because the refusal comes from a proxy and not from the upload server.

In finish() I want to ask transportError() first. If it returns a failure, the outcome is TaskOutcome::failure() of it and nothing else, which is the same shape that cancel() already uses. Otherwise the outcome takes the status, the body and the truncation flag. The call has to come before m_reply is released, because both the classification and the status read from the reply. Both functions now need the status as a number, so a small file-local helper that returns an optional int serves them and replaces two separate reads of the attribute.

Two inputs show the effect. For a 400 with a short JSON body, the present code gives status 400, the body, and an error whose code is ProtocolInvalidOperationError; the new code gives status 400 and the body with no error. For a 200 whose body stops arriving until the stall limit aborts the reply, the present code gives status 200, the partial body and a timeout failure; the new code gives the timeout failure only. A 404 with ContentNotFoundError is an answer both before and after.

The visible consequence for callers is that a failure no longer comes with a status or a partial body. The description of TaskOutcome already promises this, but it still has to be checked that no consumer reads the status of a failed outcome, for example for diagnostics. In the other direction, a 400 now reaches the code that handles HTTP answers, which can probably read the server's own explanation from the body instead of retrying a supposed network fault.

Tests should use a local server. One should answer 400 with a body and expect that status and body with no error. Another should send 200 headers with a Content-Length larger than the bytes that follow, then close the connection, and expect an error with an empty status and body. A third should do the same but stay silent under a short timeout. A 404 and a 503, both complete, should confirm that ordinary error statuses are still answers.

@@ -16,11 +16,27 @@
 
 using Error = QNetworkReply::NetworkError;
 
-// Errors Qt derives from an HTTP status; with a status at hand they are answers, not failures.
-bool isStatusError(Error error)
-{
-    return (error >= Error::ContentAccessDenied && error <= Error::UnknownContentError)
-        || (error >= Error::InternalServerError && error <= Error::UnknownServerError);
+// The status of the reply, once its headers have arrived.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether `error` is what Qt makes of `status`: then the reply is an answer, not a failure. An error
+// that does not fit the status has another cause, such as a connection lost in mid-answer.
+bool isStatusError(Error error, int status)
+{
+    if (status >= 500)
+        return error >= Error::InternalServerError && error <= Error::UnknownServerError;
+    if (status >= 400) {
+        // Qt files 400 under the protocol errors, apart from the content errors of its neighbours.
+        return error == Error::ProtocolInvalidOperationError
+            || (error >= Error::ContentAccessDenied && error <= Error::UnknownContentError);
+    }
+    return false;
 }
 
 } // namespace
@@ -150,8 +166,8 @@
 std::optional<Failure> UploadRun::transportError() const
 {
     const Error error = m_reply->error();
-    const bool hasStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (error == Error::NoError || (hasStatus && isStatusError(error)))
+    const std::optional<int> status = httpStatus(*m_reply);
+    if (error == Error::NoError || (status && isStatusError(error, *status)))
         return std::nullopt;
     std::optional<QString> unreadableBody;
     if (m_upload && m_upload->failed())
@@ -162,13 +178,15 @@
 void UploadRun::finish()
 {
     readBody();
+    // An answer or a failure, never both: what arrived of an answer that broke off is dropped.
     TaskOutcome outcome;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        outcome.status = status.toInt();
-    outcome.error = transportError();
-    outcome.body = std::exchange(m_answer, {});
-    outcome.bodyTruncated = m_answerTruncated;
+    if (std::optional<Failure> failure = transportError()) {
+        outcome = TaskOutcome::failure(std::move(*failure));
+    } else {
+        outcome.status = httpStatus(*m_reply);
+        outcome.body = std::exchange(m_answer, {});
+        outcome.bodyTruncated = m_answerTruncated;
+    }
     m_reply->disconnect(this);
     m_reply->deleteLater();
     m_reply = nullptr;
